The check tool reads on after a comma too many only when a single one stands right before the closing bracket. A doubled comma between two members, or a comma straight after the opening bracket, still ends parsing, so one small slip hides the other findings in the card. Extra commas before, between and after members or elements should be noted as syntax errors, and reading should go on. Also, an object or array standing where an object needs its next key is reported as a missing comma, which is misleading advice; report just the stop there.

The parser exists to show an author as many mistakes as possible in one run, so errors that leave the rest readable are noted and parsing continues. Commas are the most common slip of that sort in hand-edited JSON, and nextFollows is where they are judged. At present it tolerates one shape of extra comma: a single one directly before the closing bracket. The other shapes go through to code that does not expect a comma.

The cause is visible in nextFollows. After it consumes a comma, it skips blanks and tests only for the closing character. If that test fails, it returns true, which promises the caller that another member or element stands at the current offset. When the current character is a second comma, that promise is false. In an object, member then finds something other than a quote and calls stopHere, asking for a key in double quotes. The parse is over although the remaining text may be perfectly readable.

Take {"a": 1,, "b": 2}, where the commas are at offsets 7 and 8. Today nextFollows consumes the comma at 7, sees that the character at 8 is not a closing brace, and returns true. Then member meets the comma at 8 and stops, so nothing after it is parsed. With the new lines, the loop sees the second comma, notes the range from 7 to 8 as a comma too many because another one follows it, and moves on to offset 10. There member finds the quote of "b" and reads on.

I want the findings for a run of commas to come out in text order. That decides which comma gets blamed: each comma that is followed by another one is noted, and the last of the run is kept as the separator. Noting the later commas instead would work between two members, but it gets awkward before a closing bracket. There the first comma turns out to be superfluous as well, and that is only known after the later ones have been noted, so its note would come last.

The end of a run needs care. For [1,,] the commas are at offsets 2 and 3. The loop notes the one at 2 because another follows, and then comma holds 3. The closing bracket is skipped, the comma at 3 gets the existing complaint that nothing follows it, and nextFollows returns false. That makes two findings for two superfluous commas, in order. For a single trailing comma such as {"a": 1,} the loop never runs, so the range and the message text remain what they are now.

A comma directly after the opening bracket is a separate case, because nextFollows is only asked after a value. I handle it in enter, which consumes the opening bracket and the blanks behind it. Treating leading commas there means objects and arrays need no handling of their own. For [,1] the comma at offset 1 is noted with the reason that nothing stands before it, and the scanner is then at the 1. For [,] the scanner ends up at the closing bracket, just as enter leaves it for an empty array, so this should read as an empty array with one finding.

The three kinds of extra comma share one message frame and one rule, so a small function in the unnamed namespace takes the offset and the reason and writes the note. The skipping of leading commas is a free function as well. Both need only the scanner, which they receive as a parameter, and so the class declaration does not have to change. I use Rule::Syntax throughout, because that is how a superfluous comma is already classified, and the card is still reported as faulty.

The missing-comma branch has a related weakness. It lets parsing go on whenever startsValue is true, which means a quote, an opening brace or an opening square bracket. That suits an array, but in an object the next thing has to be a key, and a key starts with a quote. For {"a": 1 {"b": 2}} the character at offset 8 is a brace. The present lines note that a comma is missing before it, return true, and member then stops at the same offset because it wants a key. The author gets two findings for one place, and following the first would not repair the card.

So the condition now depends on the closing character: in an object only a quote counts, and in an array startsValue decides as before. The example then gives one finding, the stop that asks for a comma or a closing brace. I drop the explicit atEnd test from that condition because current returns '\0' at the end of the text, which is neither a quote nor an opening bracket, so the end still leads to stopHere.

I considered going further and letting numbers and words follow without a comma. The existing comment says that [1 2] stops on purpose, and I keep it that way. Two numbers with a blank between them could be two elements or one mistyped number, and a guess could lead to misleading findings later. That remark moves to startsValue, which is the function that makes the choice. The comment in member also needs correcting, since it says that member is reached only after a brace or a comma, while a missing comma leads there too.

For callers, the visible difference is that parse can now return a tree for texts where it returned nothing before. CardText.cpp takes the optional root from parse, so it should be able to run its later checks on such cards; I expect no adjustment there, because a root accompanied by syntax findings already occurs with a trailing comma. A superfluous comma adds no member and no element, so for [1,,2] the 2 is the second element.

Tests should pin the ranges and the order of the notes for a doubled comma in an object and in an array, for a comma after the opening bracket, for [,] and for [1,,]. They should also check that the members or elements behind the slip are present. One more case should confirm that {"a": 1 {"b": 2}} gives exactly one finding, and another that a lone trailing comma keeps its message. Commas separated by blanks or comments are worth a case as well, since the loops skip those after each comma.

@@ -1,10 +1,11 @@
 /*
  * Parses a card's JSON by recursive descent over a JsonScanner, building JsonNode trees that
  * record the byte range of each value. Errors it can step over are noted as findings and parsing
- * goes on: a missing or extra comma, a leading 0, duplicate keys, trailing text and bad UTF-8. The
- * rest go through the scanner's stop calls, and parse returns nothing when JsonScanner::Stop is
- * thrown. Comments are skipped like blanks, and enter and leave keep depth_ in step with the open
- * objects and arrays.
+ * goes on: extra commas before, between or after members or elements, a comma missing before a key
+ * or before a string, object or array in an array, a leading 0, duplicate keys, trailing text and
+ * bad UTF-8. The rest go through the scanner's stop calls, and parse returns nothing when
+ * JsonScanner::Stop is thrown. Comments are skipped like blanks, and enter and leave keep depth_ in
+ * step with the open objects and arrays.
  */
 #include "check/JsonParser.h"
 
@@ -28,6 +29,24 @@
 bool isWordCharacter(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Notes the comma at this offset as superfluous, and says why.
+void noteExtraComma(JsonScanner& scanner, int comma, const QString& reason)
+{
+    scanner.note(Rule::Syntax, {comma, comma + 1},
+                 QStringLiteral("this comma is too many: %1").arg(reason));
+}
+
+// Steps over the commas between an opening bracket and the first value, as in [, 1]. Each one is
+// noted, and the scanner is left at what follows them.
+void skipLeadingCommas(JsonScanner& scanner)
+{
+    while (scanner.current() == ',') {
+        noteExtraComma(scanner, scanner.offset(), QStringLiteral("nothing stands before it"));
+        scanner.advance();
+        scanner.skipBlanksAndComments();
+    }
 }
 
 } // namespace
@@ -136,6 +155,9 @@
             QStringLiteral("the JSON is nested deeper than %1 levels").arg(kMaximumDepth));
     scanner_.advance();
     scanner_.skipBlanksAndComments();
+    // After this, the scanner is at the first value or at the closing bracket, so [,] reads as an
+    // empty array.
+    skipLeadingCommas(scanner_);
 }
 
 void JsonParser::leave(JsonNode& node)
@@ -146,8 +168,8 @@
 
 JsonMember JsonParser::member()
 {
-    // member is reached only after a '{' or a comma, so anything but a quote here means the key is
-    // missing.
+    // member is reached after a '{' or a comma, with extra commas already skipped, or at a quote
+    // that lacks the comma before it. So anything but a quote here means the key is missing.
     if (scanner_.current() != '"')
         scanner_.stopHere(QStringLiteral("a key in double quotes"));
     JsonMember member;
@@ -167,26 +189,37 @@
     scanner_.skipBlanksAndComments();
     if (scanner_.skip(closing))
         return false;
-    const int comma = scanner_.offset();
+    int comma = scanner_.offset();
     if (!scanner_.skip(',')) {
-        // Without a comma, parsing goes on only if a string, object or array follows. [1 2] stops,
-        // because a digit does not count here, while two strings in a row just get the note.
-        if (scanner_.atEnd() || !startsValue())
+        // Without a comma, parsing goes on only if what follows may stand here: a key in an object,
+        // or what startsValue accepts in an array. {"a": 1 {"b": 2}} stops at the second brace,
+        // because a comma before it would not help, while two strings in a row just get the note.
+        const bool mayFollow = closing == '}' ? scanner_.current() == '"' : startsValue();
+        if (!mayFollow)
             scanner_.stopHere(QStringLiteral("a comma or \"%1\"").arg(QLatin1Char(closing)));
         scanner_.note(Rule::Syntax, {comma, comma + 1},
                       QStringLiteral("a comma is missing before this"));
         return true;
     }
     scanner_.skipBlanksAndComments();
+    // Of several commas in a row, the last one counts and the ones before it are noted, so that
+    // the notes come in text order: [1,, 2] reads as two elements.
+    while (scanner_.current() == ',') {
+        noteExtraComma(scanner_, comma, QStringLiteral("another one follows it"));
+        comma = scanner_.offset();
+        scanner_.advance();
+        scanner_.skipBlanksAndComments();
+    }
     if (!scanner_.skip(closing))
         return true;
     // A comma right before the closing bracket is noted and accepted: {"a": 1,} reads as one
     // member.
-    scanner_.note(Rule::Syntax, {comma, comma + 1},
-                  QStringLiteral("this comma is too many: nothing follows it"));
+    noteExtraComma(scanner_, comma, QStringLiteral("nothing follows it"));
     return false;
 }
 
+// Whether an array's next element may start here without a comma before it. Numbers and words do not
+// count, so [1 2] stops: it may as well be one mistyped number.
 bool JsonParser::startsValue() const
 {
     const char c = scanner_.current();
